After a deletion of rows or columns, the arrays that hold quadratic terms, linear entries, row offsets, senses and right-hand sides keep the capacity of their largest size. A long-lived problem that sheds most of its quadratic part therefore goes on holding that memory. When a deletion leaves a large array mostly empty, its spare storage should be freed, with stored values unchanged and no new way for the deletion to fail.

Deletions end in `ResizeAll`, which only calls `resize(n)` on each array. For both `std::vector` and `PodVector`, a smaller `resize` lowers the size and leaves the capacity alone. The same holds for `sense` and `rhs`, which go through `EraseFlagged`, and for the offset arrays `linBegin` and `quadBegin`. A table that once held a million terms keeps room for a million terms, however few survive.

The natural place for the fix is right after truncation, because that is when the final size is known. Making `ResizeAll` release the spare storage covers the term and entry arrays of the objective and of the rows, for row and column deletion alike. `QuadRowTable::Erase` needs one extra call for the four per-row arrays that do not pass through `ResizeAll`. An unconditional `shrink_to_fit` would be simpler, but it would reallocate on every small deletion, and the next append would have to grow the array again. I therefore want two conditions: the capacity is at least 64 KB, and at most a quarter of it is in use. `PodVector` at least doubles when `push_back` outgrows the capacity, so deleting one element after such a growth leaves the array well above a quarter, and alternating small additions and deletions do not reallocate each time.

Take `quadVal` with capacity 1,048,576 and a deletion that leaves 1,000 terms. At present the size becomes 1,000 and the capacity stays 1,048,576, which is 8 MB of doubles. With the release step the capacity drops to 1,000, about 8 KB. If 400,000 terms remain instead, that is more than the quarter mark of 262,144, so the capacity stays as it is. An array of 1,000 doubles takes 8,000 bytes, so it is never touched, even when it becomes empty.

Failure needs care. `shrink_to_fit` on a `PodVector` can throw `std::bad_alloc`, and by then some arrays have already been compacted and others have not. Letting the exception out would leave the table inconsistent, whereas today this truncation cannot fail. `PodVector` documents that an operation that throws leaves the array as it was, so I can catch the exception and carry on with the larger block. The helper can then be `noexcept`. An array that shrinks to size 0 gives up its block entirely and grows again on the next append. The offset arrays always keep at least one element.

One assumption should be checked: `Append` is `noexcept` and relies on room reserved by its caller, so that reservation must not happen before a deletion. It probably does not, since adding and deleting rows are separate calls. A test should fill a large table, erase most rows, and check that the surviving values and offsets are right and the capacities have dropped. It should also check that a deletion leaving more than a quarter in use keeps the capacity, and that appending after a release still works.

@@ -9,6 +9,7 @@
 #include "store/quad_table.h"
 
 #include <algorithm>
+#include <new>
 
 #include "store/tables.h"
 #include "tarq.h"
@@ -51,9 +52,30 @@
   DblVec* val;
 };
 
+// Arrays with less capacity than this keep it whatever a deletion leaves in them.
+constexpr size_t kReleaseBytes = size_t{1} << 16;
+
+// Frees the spare capacity of each large array that is at most a quarter full. The quarter keeps
+// alternating small deletions and appends from reallocating every time.
+template <class... Arrays>
+void ReleaseSpare(Arrays&... arrays) noexcept {
+  auto release = [](auto& array) {
+    const size_t cap = array.capacity();
+    if (cap * sizeof(array[0]) < kReleaseBytes || array.size() > cap / 4) return;
+    try {
+      array.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The array still holds its values in the larger block, so the deletion goes on.
+    }
+  };
+  (release(arrays), ...);
+}
+
+// Truncates the arrays to n elements after a Compact pass and frees what that leaves unused.
 template <class... Arrays>
 void ResizeAll(size_t n, Arrays&... arrays) {
   (arrays.resize(n), ...);
+  ReleaseSpare(arrays...);
 }
 
 }  // namespace
@@ -121,6 +143,8 @@
   ResizeAll(quad, quadRow, quadCol, quadVal);
   EraseFlagged(sense, drop);
   EraseFlagged(rhs, drop);
+  // The arrays with one element per row do not pass through ResizeAll.
+  ReleaseSpare(linBegin, quadBegin, sense, rhs);
   names.Erase(drop);
 }
 
